WatchProcess is meant to give one shared record per process, and a child this process started is meant to be reaped when it ends. Neither holds when calls overlap. If a lookup by id gets in before the call that reports the process as ours, that later claim is ignored and the ended child stays a zombie. Two simultaneous first calls can also each get their own record.

Such a child should be reaped and its exit code recorded, even if it had already ended when the claim came. Overlapping calls should share one record while it is held.

WatchProcess has two kinds of caller in Process.cpp: one passes true for ours and the other passes false. The first is probably the path that starts a process and the second the one that opens an existing process by id. Both go through Find, and the record that Find returns is handed out as it is, whatever the caller passed. The comment above that call says so: a known record keeps the "ours" it was created with, and the argument has no effect.

That is harmless only if the call with true always comes first. Nothing in these lines guarantees it. Between the moment a child exists and the moment its creator calls WatchProcess, another thread can learn the id and look the process up. It then creates the record with ours false. The creator finds that record, and its claim is dropped.

The damage shows when the child ends. ExitCodeOf tests record.ours, takes the branch for another's child and reads the status from the process stat while the process is in state 'Z'. The exit code it publishes is sound, but neither waitid nor WriteExitRecord runs. Since the process really is our child, no other parent will reap it here, so the zombie keeps its id for as long as this process lives, unless some other code happens to wait for it.

The second gap lies between Find and Add. Each takes m_lock for itself, and pidfd_open runs in between without it. Two threads that make the first call for the same process can both get null from Find, both open a pidfd and both add a record. Add never looks in m_known before it assigns, so the later record replaces the earlier one there while both stay in m_watched. The two callers then hold different objects with separate wake words, and one is marked exited before the other.

The obvious repair for the first gap is to set ours on the record found, but ours is a const member in the header, and a record may already be in other threads' hands. I prefer to leave it alone as a statement of how the record was created and keep the duty to reap beside it. Only the watch needs that duty, so it goes into WatchedRecord, a small type derived from ProcessRecord in the anonymous namespace. Its destructor is virtual through WakeSource, and callers still receive a shared_ptr to ProcessRecord.

WatchedRecord carries two flags guarded by the watch's lock. reap starts out equal to ours and can only go from false to true. ended is set by the watch thread when it takes the record out of m_watched. In the same critical section, the thread copies reap into a local variable, so the decision whether it reaps is fixed at that point.

This makes the claim simple to reason about. Known runs with the lock held. If the caller says ours and reap is still false, it sets reap. If ended is false, the watch thread will see the flag later and do the work. If ended is true, the thread has already decided not to reap, so the claiming call releases the lock and reaps the child itself. A second claim finds reap already true and does nothing, so the duty falls to exactly one thread.

The late case needs care, because the watch thread may still be inside ExitCodeOf while the claiming thread reaps. Reap calls WriteExitRecord before the waitid that removes the zombie. The watch thread either still sees state 'Z' and uses the stat, or finds the process gone and reads the exit record afterwards. That is the same ordering it already relies on for a parent in another process. I therefore keep the record read after the look at the stat, and drop the earlier read there, whose value is overwritten on both paths for a process that is not ours.

Reap should not block the claiming caller for long. It runs only when ended is set, which means the pidfd has already turned readable, so waitid with WEXITED finds a finished child. It does read and write a file, and that is why the lock is released first. Releasing it inside Known is safe for Add too, because Known then returns a record and Add returns at once without touching the maps.

For the second gap, I could hold m_lock over the whole of WatchProcess, but then every lookup and the watch thread would wait behind pidfd_open and ProcessUser. Checking again in Add is cheaper and just as strict, since the check, the epoll_ctl call and both map entries share one critical section. The caller that loses the race gets the record already there, and its own unused record closes its pidfd on destruction, as happens today when Add fails. If the loser is the one that says ours, its claim passes to the winner's record through the same function.

Take a child with id 4120 that is looked up with false, then claimed with true, and then exits with code 3. Under the present lines, the record has ours false, so the stat is read, the code is published, and 4120 remains a zombie. Under the new lines, the claim sets reap, so the watch thread takes the Reap path. The status is rebuilt as 0x300, the code goes to the exit record, and the second waitid removes the zombie. If the claim comes only after the exit, the claiming call does the same work before it returns.

Now take two first calls for 4120 that overlap, with pidfds 9 and 10. Today both records enter m_watched, and m_known keeps whichever was added last. Afterwards, the first to reach Add enters its record with descriptor 9, the second receives that same pointer, and descriptor 10 is closed once the spare record goes out of scope. If the first record has already ended and been released by its holders, the weak_ptr is empty and the second caller's record is entered as usual.

Callers see the same signatures and the same errors. The visible differences are that overlapping calls share a pointer, and that a claimed child disappears from the process table once it is reaped. After that, a lookup by its id yields ERROR_INVALID_PARAMETER, as it already does for any process whose stat cannot be read. record->ours stays false on a record first created by a lookup, and I still have to check that Process.cpp does not base a decision on it.

A test should pin down three things. First, call WatchProcess with false and then with true on a running child that exits with 3, and expect one pointer, exitCode 3 and a later waitid failing with ECHILD. Second, let the child end and the record become exited before the claim, and expect the child to be reaped when the claiming call returns. Third, release several threads together on the first call for one child and expect every pointer to be equal. That last test depends on timing, so it should run many rounds with all returned records kept alive.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared record per watched process and finishes it when its pidfd turns readable.
  * WatchProcess reads the start time, looks for a known record and otherwise opens a pidfd and adds
- * it to the epoll set. The detached thread then takes the record out, works out the exit code and
- * publishes it under platform::WaitLock(). The watch's own lock guards the two maps and is
- * released before that one is taken.
+ * it to the epoll set, unless another thread has added one meanwhile. The detached thread then
+ * takes the record out, works out the exit code and publishes it under platform::WaitLock(). The
+ * watch's own lock guards the two maps and the duty to reap, and is released before that one is
+ * taken.
  */
 #include "platform/process/ProcessWatch.h"
 
@@ -30,6 +31,16 @@
 namespace lmn45::process {
 namespace {
 
+// A record and what the watch alone knows of it. A lookup by id may create the record before the
+// call that says the process is ours, so the duty to reap is kept apart from "ours".
+struct WatchedRecord : ProcessRecord {
+  using ProcessRecord::ProcessRecord;
+
+  // Under the watch's lock:
+  bool reap = ours;    // this process started it and has to reap it
+  bool ended = false;  // the watch thread has taken it out, and reaps only if reap was set then
+};
+
 class Watch {
  public:
   // The thread starts in the constructor's body, when the maps and the lock it uses are already
@@ -39,32 +50,33 @@
   }
 
   // Null when the last holder has let the record go, or when the id now belongs to a process with
-  // another start time.
-  std::shared_ptr<ProcessRecord> Find(pid_t pid, uint64_t startTime) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_known.find(pid);
-    if (it == m_known.end()) return nullptr;
-    auto record = it->second.lock();
-    return (record && record->startTime == startTime) ? record : nullptr;
+  // another start time. With ours, the process of the record found is reaped by this process,
+  // whoever had the record created.
+  std::shared_ptr<ProcessRecord> Find(pid_t pid, uint64_t startTime, bool ours) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    return Known(lock, pid, startTime, ours);
   }
 
   // The lock is held over both the epoll call and the map entries. A process that has already
   // ended makes its pidfd readable at once, and Ended must not look for the record before it is in
   // m_watched.
-  bool Add(const std::shared_ptr<ProcessRecord>& record, DWORD* error) {
-    std::lock_guard<std::mutex> guard(m_lock);
+  // Answers the record to use: the one that another thread has added since Find, or else the
+  // given one. Null with *error when the host refuses.
+  std::shared_ptr<ProcessRecord> Add(const std::shared_ptr<WatchedRecord>& record, DWORD* error) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (auto known = Known(lock, record->pid, record->startTime, record->ours)) return known;
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.ptr = record.get();
     if (m_epoll < 0 || epoll_ctl(m_epoll, EPOLL_CTL_ADD, record->pidfd, &event) != 0) {
       *error = platform::Win32ErrorFromErrno(errno);
-      return false;
+      return nullptr;
     }
     // This reference keeps the raw pointer in the epoll event valid until the process ends, even
     // if every handle is closed before.
     m_watched[record.get()] = record;
     m_known[record->pid] = record;
-    return true;
+    return record;
   }
 
  private:
@@ -73,17 +85,39 @@
     for (;;) {
       int count = epoll_wait(m_epoll, events, 16, -1);
       if (count < 0 && errno != EINTR) return;
-      for (int i = 0; i < count; ++i) Ended(static_cast<ProcessRecord*>(events[i].data.ptr));
-    }
-  }
-
-  void Ended(ProcessRecord* ended) {
-    std::shared_ptr<ProcessRecord> record;
+      for (int i = 0; i < count; ++i) Ended(static_cast<WatchedRecord*>(events[i].data.ptr));
+    }
+  }
+
+  // Called with the lock held. It is let go only to reap a process whose end the watch thread has
+  // already taken up without the duty to reap; the answer is not null then.
+  std::shared_ptr<WatchedRecord> Known(std::unique_lock<std::mutex>& lock, pid_t pid, uint64_t startTime,
+                                       bool ours) {
+    auto it = m_known.find(pid);
+    if (it == m_known.end()) return nullptr;
+    auto record = it->second.lock();
+    if (!record || record->startTime != startTime) return nullptr;
+    if (ours && !record->reap) {
+      record->reap = true;
+      if (record->ended) {
+        lock.unlock();
+        Reap(*record);
+      }
+    }
+    return record;
+  }
+
+  void Ended(WatchedRecord* ended) {
+    std::shared_ptr<WatchedRecord> record;
+    bool reap = false;
     {
       std::lock_guard<std::mutex> guard(m_lock);
       auto it = m_watched.find(ended);
       if (it == m_watched.end()) return;
       record = it->second;
+      // Settled here: a call that says "ours" after this finds ended set and reaps by itself.
+      record->ended = true;
+      reap = record->reap;
       // The pidfd of an ended process stays readable, so leaving it in the set would make
       // epoll_wait return again and again.
       epoll_ctl(m_epoll, EPOLL_CTL_DEL, record->pidfd, nullptr);
@@ -91,7 +125,7 @@
     }
     // Worked out with neither lock held, since it reads files and may reap. The code is stored
     // before the waiters wake, so they find it complete.
-    DWORD code = ExitCodeOf(*record);
+    DWORD code = ExitCodeOf(*record, reap);
     {
       std::lock_guard<std::mutex> guard(platform::WaitLock());
       record->exited = true;
@@ -100,39 +134,41 @@
     }
   }
 
-  static DWORD ExitCodeOf(const ProcessRecord& record) {
+  // Reaps an ended child of this process and answers its exit code. Called with no lock held.
+  static DWORD Reap(const ProcessRecord& record) {
     std::optional<DWORD> written = ReadExitRecord(record.pid, record.startTime, record.user);
-    if (record.ours) {
-      siginfo_t info{};
-      // WNOWAIT leaves the child unreaped, so its exit record can be written while the id still
-      // belongs to it. The second waitid reaps it.
-      if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(record.pidfd), &info, WEXITED | WNOWAIT) != 0)
-        return written.value_or(kUnknownExitCode);
-      // Rebuilds the status word of waitpid: exit code 3 becomes 0x300, and death by signal 9
-      // becomes 9.
-      int status = info.si_code == CLD_EXITED ? (info.si_status & 0xFF) << 8 : info.si_status & 0x7F;
-      DWORD code = ExitCodeOfStatus(status, written);
-      // Others of the root that wait for it read the code from here once it is reaped.
-      WriteExitRecord(record.pid, record.startTime, code);
-      waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(record.pidfd), &info, WEXITED);
-      return code;
-    }
-    // Another's child: its status while it waits to be reaped, else what its parent recorded.
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so its exit record can be written while the id still
+    // belongs to it. The second waitid reaps it.
+    if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(record.pidfd), &info, WEXITED | WNOWAIT) != 0)
+      return written.value_or(kUnknownExitCode);
+    // Rebuilds the status word of waitpid: exit code 3 becomes 0x300, and death by signal 9
+    // becomes 9.
+    int status = info.si_code == CLD_EXITED ? (info.si_status & 0xFF) << 8 : info.si_status & 0x7F;
+    DWORD code = ExitCodeOfStatus(status, written);
+    // Whoever else waits for it, in this process or another of the root, reads the code from here
+    // once it is reaped.
+    WriteExitRecord(record.pid, record.startTime, code);
+    waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(record.pidfd), &info, WEXITED);
+    return code;
+  }
+
+  static DWORD ExitCodeOf(const ProcessRecord& record, bool reap) {
+    if (reap) return Reap(record);
+    // Another's child, or one of ours that no call has claimed yet: its status while it waits to
+    // be reaped, else what its parent recorded.
     std::optional<ProcessStat> stat = ReadProcessStat(record.pid);
-    if (stat && stat->startTime == record.startTime && stat->state == 'Z') {
-      written = ReadExitRecord(record.pid, record.startTime, record.user);
-      return ExitCodeOfStatus(stat->exitStatus, written);
-    }
-    // Read again because the first read may have come too early: a parent running this code writes
-    // the record before it reaps, so a process that vanished in between has one by now.
-    written = ReadExitRecord(record.pid, record.startTime, record.user);
-    return written.value_or(kUnknownExitCode);
+    if (stat && stat->startTime == record.startTime && stat->state == 'Z')
+      return ExitCodeOfStatus(stat->exitStatus, ReadExitRecord(record.pid, record.startTime, record.user));
+    // Read only after the look at the process: a parent running this code writes the record before
+    // it reaps, so a process that vanished by then has one by now.
+    return ReadExitRecord(record.pid, record.startTime, record.user).value_or(kUnknownExitCode);
   }
 
   int m_epoll;
   std::mutex m_lock;
-  std::map<ProcessRecord*, std::shared_ptr<ProcessRecord>> m_watched;  // until they end
-  std::map<pid_t, std::weak_ptr<ProcessRecord>> m_known;
+  std::map<WatchedRecord*, std::shared_ptr<WatchedRecord>> m_watched;  // until they end
+  std::map<pid_t, std::weak_ptr<WatchedRecord>> m_known;
 };
 
 Watch* g_watch = nullptr;
@@ -165,18 +201,18 @@
     return nullptr;
   }
   Watch& watch = TheWatch();
-  // A known record keeps the "ours" it was created with; the argument of this call has no effect
-  // on it.
-  if (auto known = watch.Find(pid, stat->startTime)) return known;
+  // A known record keeps the "ours" it was created with, but a call that says ours still has the
+  // process reaped.
+  if (auto known = watch.Find(pid, stat->startTime, ours)) return known;
   int fd = pidfd_open(pid, 0);
   if (fd < 0) {
     *error = errno == ESRCH ? static_cast<DWORD>(ERROR_INVALID_PARAMETER) : platform::Win32ErrorFromErrno(errno);
     return nullptr;
   }
-  // From here the record owns the pidfd, so its destructor closes it when Add fails.
-  auto record = std::make_shared<ProcessRecord>(pid, stat->startTime, fd, ours, ProcessUser(pid).value_or(0));
-  if (!watch.Add(record, error)) return nullptr;
-  return record;
+  // From here the record owns the pidfd, so its destructor closes it when Add fails or answers
+  // the record of another thread that came first.
+  auto record = std::make_shared<WatchedRecord>(pid, stat->startTime, fd, ours, ProcessUser(pid).value_or(0));
+  return watch.Add(record, error);
 }
 
 }  // namespace lmn45::process
